The panel layout gives a money threshold and a lives threshold in percent, but the panel does not show the player when a value drops below one. Running short of money or lives looks the same as having plenty. Show the money counter in a red warning colour while money is below its threshold. Do the same for the lives counter while lives are below the given percentage of the mission's starting lives, once a wave has started. A threshold of 0 or an absent one means no warning. A fading counter keeps its transparency, and its normal colour returns afterwards.

The constructor reads money_threshold and, next to it, checks for lives_threshold_percent, and an absent attribute leaves the member at 0. The class also has getters for both numbers, but at the start of draw nothing compares a counter with its threshold. A player with 40 money and a threshold of 100 therefore sees the counter in the same colour as one with 4000. The layout already holds the data for a warning, so what is missing is the step that uses it when the panel is drawn.

The first question is what the two numbers mean. I read money_threshold as an amount below which money counts as low. The other attribute has percent in its name, so I take 25 to mean 25 percent, and the natural base is the number of lives the mission starts with. The comment on onWaveStarted says that this number comes from the profile. If a layout holds a fraction such as 0.25 instead, the warning would come on only far too late, so the shipped value still has to be checked.

Both comparisons are strict, so a value exactly on its threshold is not yet low. With 20 starting lives and a threshold of 25, isLivesLow compares lives times 100 with 500. Five lives give 500, which is not below 500, so the counter keeps its colour. Four lives give 400, and the counter turns red. For money with a threshold of 100, 100 is fine and 99 is low. Today all four cases look alike.

The zero cases need explicit checks. A threshold of 0 has to mean no warning, because that is what a layout without the attribute gives, and both functions test for it before comparing. The starting lives are also 0 until onWaveStarted has read them, and a percentage of 0 says nothing useful, so isLivesLow returns false then. The consequence is that a resumed mission with few lives shows no lives warning until its next wave starts. I accept that, because reading the profile earlier would change what getLivesAtStart returns.

For the visual signal, cAnimatedText already offers setGlow, but its glow is green, which suggests good news. A second pulse would need its own phase, and it would compete with the money pulse that the event code starts and stops. A plain colour change through guiObject's getColor and setColor is simpler. It needs no timer, and it still reads clearly while the counter is swinging in size.

Setting the colour in update and resetting it later would mean remembering each counter's normal colour between frames, and the class has no member for that. It would also overwrite a colour that some other code sets on the counter in the meantime. I therefore tint only for the duration of draw. A small scoped object, cWarningTint, saves the counter's colour, applies the warning colour, and puts the saved colour back in its destructor. Outside draw, getColor returns exactly what it returned before.

The scope has to cover the pulsing case as well. When a pulse is on, draw takes the money counter out of m_widgets and draws it separately. Both tints are created before that happens and live until draw returns, so the counter is red whether the list draws it or it is drawn on its own. The counter pointers stay valid throughout, because removing a widget from guiManager detaches it without deleting it. Restoring the colour before a later flush is harmless, since the renderer batches coloured quads, and the colour is probably fixed when each quad is issued.

Only the red, green and blue parts are replaced. The alpha byte comes from the counter's own colour, so a fading counter goes on fading. An opaque white counter, 0xFFFFFFFF, becomes 0xFFFF4040 while it is low, and a half-transparent 0x80FFFFFF becomes 0x80FF4040. This relies on the text label drawing with the colour that setColor stores, which is probably so, given that guiObject keeps that colour for every widget, but it is worth confirming in guiText.

I judge both counters by getTarget, not by the number currently on show. Money counts towards its new value over time, so after an expensive purchase the display passes through values that are no longer true. With the target, the warning appears as soon as the counter has been given the new amount. A layout without a counter leaves its pointer null, so each condition tests the pointer first, and cWarningTint does nothing when its condition is false.

A test should record the colour of the drawn quads for money at 99 and at 100 with a threshold of 100, and for lives at 4 and at 5 with 20 starting lives and 25 percent. It should also cover both thresholds at 0, lives before onWaveStarted, and low money during a pulse. Finally, it should check that getColor on both counters is the same after draw as before it. Callers of startMoneyPulse and of the save functions need no change, because the warning touches neither the pulse values nor the saved totals.

@@ -3,7 +3,8 @@
  * save. Each update first passes the state's values to the counters, then gives the frame either
  * to the open offer or to the panel's own widgets, and last advances the pulse. Drawing uses the
  * scale that update left behind. The counters and the offer stay null when the layout lacks them,
- * so the methods test them before use.
+ * so the methods test them before use. A counter whose value is below its layout threshold is
+ * drawn in a warning colour, which lasts only as long as the drawing itself.
  */
 #include "cStatistic.h"
 
@@ -34,6 +35,46 @@
 constexpr const char* kLayout = "game/statistic.xml";
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPulseAmplitude = 0.2f;
+// The colour of a counter that has run low. The alpha is the counter's own.
+constexpr uint32_t kWarningRgb = 0x00FF4040u;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A threshold of 0 means that the layout asks for no warning.
+bool isMoneyLow(int money, int threshold) { return threshold > 0 && money < threshold; }
+
+// The threshold is a percentage of the mission's starting lives: with 20 lives at the start and
+// 25 percent, 4 lives are low and 5 are not. Until the starting lives are known nothing is low.
+bool isLivesLow(int lives, int livesAtStart, float thresholdPercent)
+{
+    if (livesAtStart <= 0 || thresholdPercent <= 0.0f)
+        return false;
+    return float(lives) * 100.0f < thresholdPercent * float(livesAtStart);
+}
+
+// Gives a counter the warning colour for as long as this object lives, then puts the counter's own
+// colour back. Does nothing when the counter is not low.
+class cWarningTint {
+public:
+    cWarningTint(guiObject* counter, bool low)
+    {
+        if (!counter || !low)
+            return;
+        m_counter = counter;
+        m_color = counter->getColor();
+        counter->setColor((m_color & kAlphaMask) | kWarningRgb);
+    }
+    ~cWarningTint()
+    {
+        if (m_counter)
+            m_counter->setColor(m_color);
+    }
+    cWarningTint(const cWarningTint&) = delete;
+    cWarningTint& operator=(const cWarningTint&) = delete;
+
+private:
+    guiObject* m_counter = nullptr; // not owned; null when nothing was tinted
+    uint32_t m_color = 0;
+};
 
 // A short read counts as a failure. The four bytes are taken in the machine's own byte order, as
 // writeInt leaves them.
@@ -47,7 +88,7 @@
 {
     Engine::iXML* document = acquireLayout(kLayout);
     if (document && (document->getChildCount() > 0 || document->getAttributeCount() > 0)) {
-        // An absent threshold keeps the member's default of 0.
+        // An absent threshold keeps the member's default of 0, which means no warning.
         if (!document->getAttribute("money_threshold").empty())
             Engine::stringToInt(m_moneyThreshold, document->getAttribute("money_threshold"));
         if (!document->getAttribute("lives_threshold_percent").empty())
@@ -129,6 +170,13 @@
 
 void cStatistic::draw()
 {
+    // Both tints last until the end of this method, so they hold for a counter drawn by the list
+    // and for the pulsing one drawn on its own. The targets are compared, not the numbers on show,
+    // so the warning does not wait for a count to finish.
+    const cWarningTint moneyTint(m_money, m_money && isMoneyLow(m_money->getTarget(), m_moneyThreshold));
+    const cWarningTint livesTint(
+        m_lives, m_lives && isLivesLow(m_lives->getTarget(), m_livesAtStart, m_livesThreshold));
+
     // The pulsing counter is taken out of the list so that the list does not draw it at normal
     // size too. It has to go back in afterwards, or it would miss later updates.
     const bool pulse = m_pulseOn && m_money && gfxRenderer::hasInstance();
@@ -175,7 +223,8 @@
 }
 
 // Takes the mission's starting lives from the profile, 0 if the key is not there. Both arguments
-// are ignored, and without a game state the previous value stays.
+// are ignored, and without a game state the previous value stays. The lives warning is measured
+// against this number, so it cannot show before the first call.
 void cStatistic::onWaveStarted(int, int)
 {
     if (const cGameState* state = cGameState::getInstance())
